The REST query fuzzer claims that a query string from whoever can reach the project never causes a 500, but it sends every input as a site manager and only as a plain read. The SQL built for an administrator, an ordinary worker or a request without an account is never exercised, and neither is a read that asks for an exact row count. Each input should be tried as all four of these callers, with and without the exact count. When a 5xx error is raised, the report should say which caller and which preference led to it.

The target promises that a query string from anyone who can reach the project gives rows or a 4xx. What it runs is narrower: it calls `project.rest->handle` once per input, with a GET that carries no headers and with `project.manager` as the caller. That context is active, not an administrator, a site manager, and bound to the one site the constructor inserts. The promise is therefore tested for one kind of account and one form of the request.

This matters because the caller shapes the SQL. The access policy turns the declared rules into a condition per request, so the same query string becomes different statements for different accounts. One case is entirely out of reach today: filters and orders on a column that a column rule hides from some readers are reserved for the administrator. When such an input is sent as the manager, it presumably ends in a 4xx that the `catch` accepts, and the statement an administrator would get is never built.

The exact count is a similar gap. The engine reads a count preference from the request and has a separate count function beside the one that selects rows. I infer that it repeats the caller's filters in a statement of its own, with its own bound parameters. A request without a `Prefer` header should never reach it, so a mistake there would go unnoticed however long the fuzzer runs.

I replace the single context with a list of four: an administrator, the existing site manager, a worker of the same site and an anonymous caller whose `AccessContext` is left at its defaults. The manager keeps its id and flags, so the present coverage stays. The worker shares the site, so site conditions can still match the inserted rows, and it differs from the manager only in its id and in `siteManager`. The administrator has no site. The anonymous context has an empty `userId` and is not active, which is how the policy describes the anon key.

The alternative is to let part of the input choose the caller and the preference. That would keep one call per input, but it would change the "table?query" format, and existing seeds would mean something else. It would also make the fuzzer discover each combination separately. Trying every combination keeps the format and lets one interesting query test all of them at once. The price is eight calls per input instead of one, so throughput falls. I accept that because the database is in memory and holds only a few rows. I leave PATCH and DELETE out, because the project is static and writes would make a result depend on earlier inputs.

Take the input `sites?name=eq.x`. Today `table` is `sites`, the query is `name=eq.x`, and there is one call as the manager. With the new loop the same table and query go through eight calls: four callers, each first without a `Prefer` header and then with `count=exact`. An input without a question mark still reads `sites` and uses the whole input as its query, now also eight times.

The rule for failure does not change: a `RestError` with a status of 500 or more aborts, and a lower one is accepted. An anonymous caller who is refused with a 4xx therefore passes, as does one who gets no rows. After an accepted error the loop must go on to the next combination, so the `try` sits inside both loops. The message needs more than status, code and text now, because the input alone no longer identifies the failing call. It starts with the caller's name and the preference, which is empty for the plain read. Any other exception still escapes the `catch` and ends the process, without that prefix.

The useful check is to run the existing seeds through the target, since each of them now covers the new combinations. A seed that filters and orders `sites` would exercise both the condition and the count. The opening comment should also say that the promise holds whoever sends the query, because that is now part of what the target tests.

@@ -1,6 +1,6 @@
-// A REST query string comes from whoever can reach the project. Whatever it holds, the
-// answer is rows or an error the caller caused (4xx): never a crash, and never a 500,
-// which would mean the engine built SQL the database cannot run.
+// A REST query string comes from whoever can reach the project. Whatever it holds and
+// whoever sends it, the answer is rows or an error the caller caused (4xx): never a crash,
+// and never a 500, which would mean the engine built SQL the database cannot run.
 #include "platform/embedded/access_policy.h"
 #include "platform/embedded/ddl_parser.h"
 #include "platform/embedded/rest_engine.h"
@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 using namespace veltaro;
 using namespace veltaro::embedded;
@@ -24,7 +25,12 @@
     SqliteDb db{":memory:"};
     std::unique_ptr<AccessPolicy> policy;
     std::unique_ptr<RestEngine> rest;
-    AccessContext manager; // a site manager, so every read carries its rule's condition
+    // The rules give each kind of account its own condition, so its own SQL.
+    struct Caller {
+        const char* name; // for the report of a failure
+        AccessContext who;
+    };
+    std::vector<Caller> callers;
 
     Project()
     {
@@ -41,7 +47,13 @@
         policy = std::make_unique<AccessPolicy>(schema);
         rest = std::make_unique<RestEngine>(schema, *policy, db);
         const QJsonObject site = rest->insertRow("sites", {{"name", "현장 A"}, {"address", "서울"}});
-        manager = AccessContext{"00000000-0000-4000-8000-000000000001", true, false, true, site.value("id").toString()};
+        const QString siteId = site.value("id").toString();
+        callers = {
+            Caller{"administrator", {"00000000-0000-4000-8000-000000000002", true, true, false, {}}},
+            Caller{"site manager", {"00000000-0000-4000-8000-000000000001", true, false, true, siteId}},
+            Caller{"worker", {"00000000-0000-4000-8000-000000000003", true, false, false, siteId}},
+            Caller{"anonymous", {}},
+        };
         rest->insertRow("tbm_workers", {{"site_id", site.value("id")}, {"name", "홍길동"}, {"work_type", "철근"}});
         rest->insertRow("home_memos", {{"site_id", site.value("id")}, {"category", "daily"}, {"content", "메모"}});
     }
@@ -56,14 +68,23 @@
     const QByteArray input(reinterpret_cast<const char*>(data), qsizetype(size));
     const qsizetype mark = input.indexOf('?');
     const QString table = mark < 0 ? QStringLiteral("sites") : QString::fromUtf8(input.left(mark));
-    HttpRequest request;
-    request.method = "GET";
-    try {
-        project.rest->handle(request, table, mark < 0 ? input : input.mid(mark + 1), project.manager);
-    } catch (const RestError& error) {
-        if (error.status >= 500) {
-            std::fprintf(stderr, "%d %s: %s\n", error.status, qPrintable(error.code), qPrintable(error.message));
-            std::abort();
+    const QByteArray query = mark < 0 ? input : input.mid(mark + 1);
+    for (const Project::Caller& caller : project.callers) {
+        // Plain, then with the exact count, which the engine takes in a query of its own.
+        for (const QByteArray& prefer : {QByteArray(), QByteArray("count=exact")}) {
+            HttpRequest request;
+            request.method = "GET";
+            if (!prefer.isEmpty())
+                request.setHeader("Prefer", prefer);
+            try {
+                project.rest->handle(request, table, query, caller.who);
+            } catch (const RestError& error) {
+                if (error.status >= 500) {
+                    std::fprintf(stderr, "%s, Prefer \"%s\": %d %s: %s\n", caller.name, prefer.constData(),
+                                 error.status, qPrintable(error.code), qPrintable(error.message));
+                    std::abort();
+                }
+            }
         }
     }
     return 0;
